MicrophoneCheck repeats itself where it updates its labels. Each label's text and accessible name are set by separate statements, and setMicrophone() lists the same four child widgets twice, once to hide them and once to show them. The repetition has already let one case slip: setting a microphone clears the "Heard" text but leaves the old notes in its accessible name, so a screen reader can still announce them. Please simplify this so that a label's text and accessible name always change together, including on that reset. Wording, visibility and the guided steps must stay as they are.

The labels in this widget carry two strings, the visible text and the accessible name, and the code intends them to be equal. Today that is only a convention. The guide, the noise figure, the heard notes and the warning each call setText() and then setAccessibleName(), usually by reading the text back from the label. Every new message has to remember the second call, and nothing in the code connects the two.

One place already breaks the convention. setMicrophone() resets the heard label with m_heard->clear(), which empties the text and leaves the accessible name alone. The other labels touched by the same reset do get both values. This is the kind of slip that repeated pairs invite, so the remedy should remove the pairs instead of adding one more setAccessibleName() call beside clear().

Suppose showKeys() receives the set holding only 60 and setMicrophone() is then called with another microphone. Under the present lines, the heard label's text and accessible name both become "Heard: " followed by the note's label, and the reset then leaves an empty text next to that old accessible name. The label is made visible again, so assistive technology can announce a note that the new microphone has not heard. Under the new lines both strings are empty after the reset, and they stay empty until showKeys() next gets a non-empty set.

I put the pairing in a small free function, setSpokenText(), in the anonymous namespace. It takes the label and the finished string and sets both properties from it. A private member function would also work, but it would need a declaration in the header, and the function needs nothing from MicrophoneCheck beyond the label it is given. The tr() calls stay in the member functions, so the translation context of each message does not move.

Another way would be to drop the accessible names altogether, because Qt generally falls back to a label's text when the name is empty. I decide against that. The code sets these names deliberately, and a test or another reader may query accessibleName() directly. Keeping the property and making it reliable is the smaller change in behaviour.

The second duplication is the visibility handling in setMicrophone(). The same braced list of m_heard, m_level, m_noise and m_warning, with a static_cast on every element, appears once with setVisible(false) and once with setVisible(true). The only difference between the two loops is whether a microphone is set. I compute that once as listening and pass it to a single loop. A plain array of QWidget pointers makes the casts unnecessary, because each element converts to the base class implicitly.

The widget's own visibility follows the same pattern. It is shown when there is a microphone, and otherwise only when anyMicrophone is false, so listening || !anyMicrophone covers both branches. For setMicrophone(nullptr, false), the present code hides the four parts, shows the widget and sets the guide to "No microphone found."; the new expression gives false for the parts and true for the widget, with the same guide text. For setMicrophone(nullptr, true), the widget is hidden and the guide is empty, both before and after.

The order of calls shifts slightly: without a microphone, the widget becomes visible just before the guide text is set instead of just after. Both happen within the same function call, and normal painting waits for the event loop, so the user should not see the earlier text. The microphone branch already works this way, since it shows the widget before it calls showStep(). The warning for a device that is not open still has to come after the loop, and it does. I also leave m_warning in the list of parts, so its visibility right after a microphone is set is the same as today, even though warn() hides it on empty text at other times.

In showStep(), the switch only needs to choose the words. Each case assigns a local string, and one setSpokenText() call after the switch applies it to the guide. showKeys(), warn() and the noise update in measure() each replace their pair with one call. The condition that shows or hides the warning stays in warn(), because it depends on the microphone as well as on the text.

A test should call showKeys() with a microphone set, call setMicrophone() again, and check that the text and accessibleName() of the label named microphoneHeard are both empty. It should also check the two cases without a microphone, for the widget's visibility and the guide's text. A closed device is useful too, because its warning must be visible with matching strings. The sound check dialog constructs this widget and passes it the sounding notes through showKeys(), and neither signature changes.

@@ -36,6 +36,14 @@
 double decibels(float level)
 {
     return 20.0 * std::log10(std::max(level, 1e-6f));
+}
+
+// Sets what a label shows and what a screen reader says for it, so that the two never differ.
+// An empty text empties both.
+void setSpokenText(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setAccessibleName(text);
 }
 
 // Notes are MIDI numbers, sorted ascending and turned into keyboard keys by subtracting 21 (60
@@ -109,26 +117,22 @@
     // Clipping counted before this microphone was set is taken as the baseline, not as new
     // clipping.
     m_clipped = m_microphone ? m_microphone->ClippedSamples() : 0;
-    m_heard->clear();
-    m_noise->setText(tr("Background noise: measuring…"));
-    m_noise->setAccessibleName(m_noise->text());
+    setSpokenText(m_heard, QString());
+    setSpokenText(m_noise, tr("Background noise: measuring…"));
     m_level->setValue(0);
     warn(QString());
-    if (!m_microphone) {
+    // Without a microphone only the guide is left, and it has something to say only when no
+    // microphone exists at all.
+    const bool listening = m_microphone != nullptr;
+    QWidget* const parts[] = {m_heard, m_level, m_noise, m_warning};
+    for (QWidget* part : parts)
+        part->setVisible(listening);
+    setVisible(listening || !anyMicrophone);
+    if (!listening) {
         m_meter->stop();
-        const bool say = !anyMicrophone;
-        m_guide->setText(say ? tr("No microphone found.") : QString());
-        m_guide->setAccessibleName(m_guide->text());
-        for (QWidget* part : {static_cast<QWidget*>(m_heard), static_cast<QWidget*>(m_level),
-                              static_cast<QWidget*>(m_noise), static_cast<QWidget*>(m_warning)})
-            part->setVisible(false);
-        setVisible(say);
+        setSpokenText(m_guide, anyMicrophone ? QString() : tr("No microphone found."));
         return;
     }
-    for (QWidget* part : {static_cast<QWidget*>(m_heard), static_cast<QWidget*>(m_level),
-                          static_cast<QWidget*>(m_noise), static_cast<QWidget*>(m_warning)})
-        part->setVisible(true);
-    setVisible(true);
     // While the device is closed, measure() returns at once, so this warning stays up.
     if (!m_microphone->IsOpen())
         warn(tr("The microphone does not open: %1").arg(m_microphone->LastError()));
@@ -138,26 +142,26 @@
 
 void MicrophoneCheck::showStep()
 {
+    QString text;
     switch (m_step) {
     case Step::MiddleC:
-        m_guide->setText(tr("Play middle C"));
+        text = tr("Play middle C");
         break;
     case Step::Chord:
-        m_guide->setText(tr("Play a C major chord"));
+        text = tr("Play a C major chord");
         break;
     case Step::Done:
-        m_guide->setText(tr("Your piano is heard well."));
+        text = tr("Your piano is heard well.");
         break;
     }
-    m_guide->setAccessibleName(m_guide->text());
+    setSpokenText(m_guide, text);
 }
 
 void MicrophoneCheck::showKeys(const QSet<int>& notes)
 {
     if (!m_microphone || notes.isEmpty())
         return;
-    m_heard->setText(tr("Heard: %1").arg(noteNames(notes)));
-    m_heard->setAccessibleName(m_heard->text());
+    setSpokenText(m_heard, tr("Heard: %1").arg(noteNames(notes)));
     // The test uses exact set equality, so middle C played with any other note, or the chord with
     // an extra note, does not advance the step; the steps only ever move forward.
     if (m_step == Step::MiddleC && notes == QSet<int>{middleC})
@@ -169,8 +173,7 @@
 
 void MicrophoneCheck::warn(const QString& text)
 {
-    m_warning->setText(text);
-    m_warning->setAccessibleName(text);
+    setSpokenText(m_warning, text);
     // The warning hides on empty text and also when there is no microphone.
     m_warning->setVisible(!text.isEmpty() && m_microphone);
 }
@@ -206,8 +209,7 @@
     m_quietest = std::min(m_quietest, rms);
     m_noiseWindowMs += meterIntervalMs;
     if (m_noiseWindowMs >= noiseWindowMs) {
-        m_noise->setText(tr("Background noise: %1 dB").arg(qRound(decibels(m_quietest))));
-        m_noise->setAccessibleName(m_noise->text());
+        setSpokenText(m_noise, tr("Background noise: %1 dB").arg(qRound(decibels(m_quietest))));
         m_noiseWindowMs = 0;
         m_quietest = 1.0f;
     }
